The QoPeer tests convert a peer's stat mostly as if the sender resembled this device. Nothing checks that the sender's device type leaves the file record unchanged, or what happens to the clock when the sender does not know a copy that is known here. Please cover both, including a removal arriving from such a peer, because a shifted counter would corrupt later clock comparisons.

The present checks on `convertToQoFileFromPbStat` build `back` with device type 3 and look at its permission bits, status and attributes. The header of `QoPeer` promises that the device type does not change the result, but a single value cannot show that. If the conversion started to treat, say, type 0 differently and dropped the permission bits, the assertions on `back` would still pass, since they only see type 3.

The clock has a similar gap. The present call passes the local order {"L", "R"} and the remote order {"R", "X", "L"}, and expects "2|5|9". That covers a copy the sender knows and this side does not. The opposite case is missing: a copy listed here that the sender has not heard of. It is the case where a counter can slide into a neighbour's slot, because the sender supplies fewer counters than the local order has slots.

For the device type I convert the same stat with every value from 0 to 6 and compare each result with `back`, field by field. Comparing with `back` is better than repeating literals: the promise is sameness, and the literal values of the permission bits, status and attributes are already pinned just above. It also lets me include path, type, length, modification time and SHA-1 without restating what each should be. Each comparison prints the device type, so a failure names the value that caused it.

For the clock I reuse the existing pairing and give it a separate stat named `removal`, so the stat that the following checks modify stays untouched. With counters 5 and 2 in the remote order {"R", "L"} and the local order {"L", "N", "R"}, the record must read "2|0|5": N holds its place with 0 and R's 5 stays in the third slot. Simply packing the known counters together would give "2|5", which credits R's changes to N. The same stat is marked removed, so I also expect local status 1 and the path "/home/me/sync/docs/old.txt". Then I reduce the sender's list to {"R"} with the single counter 5. Against {"L", "R"} this must give "0|5", which covers a peer that does not know the receiving copy itself.

I deliberately keep the unknown copy in front of a known one. `Vclock` reads slots past its end as 0, so whether an unknown copy in last place is written out as a 0 or left off makes no difference to a comparison, and a test should not fix that text without need. No conversion has to change for any of this: the expectations follow from the documented behaviour of `QoPeer` and `Vclock`, and the assertions already in place stay as they are.

@@ -128,6 +128,21 @@
   EXPECT_EQ(back->winAttr(), -1);
   EXPECT_EQ(back->androidAttr(), 5);
 
+  // The sender's device type makes no difference: each one gives the same record as type 3 above.
+  for (int deviceType = 0; deviceType <= 6; ++deviceType) {
+    const auto same = QoPeer::convertToQoFileFromPbStat(stat.get(), deviceType);
+    ASSERT_TRUE(same) << deviceType;
+    EXPECT_EQ(same->path(), back->path()) << deviceType;
+    EXPECT_EQ(same->type(), back->type()) << deviceType;
+    EXPECT_EQ(same->status(), back->status()) << deviceType;
+    EXPECT_EQ(same->length(), back->length()) << deviceType;
+    EXPECT_EQ(same->contentModTime(), back->contentModTime()) << deviceType;
+    EXPECT_EQ(same->sha1(), back->sha1()) << deviceType;
+    EXPECT_EQ(same->unixAttr(), back->unixAttr()) << deviceType;
+    EXPECT_EQ(same->winAttr(), back->winAttr()) << deviceType;
+    EXPECT_EQ(same->androidAttr(), back->androidAttr()) << deviceType;
+  }
+
   // Without permission bits: 0644 for a file, 0755 for a directory (which sends none).
   file->setType(1);
   const auto dirStat = QoPeer::convertToPbStatFromQoFileRelation(record);
@@ -208,6 +223,23 @@
   EXPECT_EQ(record->file()->path(), "/home/me/sync/docs/a.txt");
   EXPECT_EQ(record->vclock(), "2|5|9");
 
+  // A removal from a peer that has not heard of copy N: N keeps its slot in the local order and
+  // reads 0, so R's counter does not slide into it.
+  pb::Stat removal;
+  removal.set_path("/docs/old.txt");
+  removal.set_type(pb::FileTypeFile);
+  removal.set_status(pb::FileStatusRemoved);
+  removal.add_vclock(5);  // slot of R
+  removal.add_vclock(2);  // slot of L
+  const auto removed = QoPeer::convertToFileRelationFromPbStat(&removal, pairing, {"L", "N", "R"}, {"R", "L"});
+  EXPECT_EQ(removed->file()->path(), "/home/me/sync/docs/old.txt");
+  EXPECT_EQ(removed->file()->status(), 1);
+  EXPECT_EQ(removed->vclock(), "2|0|5");
+  // The same holds when the peer does not know the receiving copy itself.
+  removal.clear_vclock();
+  removal.add_vclock(5);  // slot of R
+  EXPECT_EQ(QoPeer::convertToFileRelationFromPbStat(&removal, pairing, {"L", "R"}, {"R"})->vclock(), "0|5");
+
   // Steps that climb above the root are refused.
   stat.set_path("/docs/../../escape");
   EXPECT_THROW(QoPeer::convertToFileRelationFromPbStat(&stat, pairing, {"L"}, {"R"}), QoException);
